When every process-wide lookup place is taken, a waiting connection gets one only if it happens to look at the right moment. A connection that asks later can take a freed place first, and on a busy process with slow name servers this can repeat, so an early request may wait far longer than those made after it. Requests that wait for a place should be served in the order in which they began to wait. A request that is cancelled or replaced, or whose resolver is destroyed, must not hold up those behind it. The limit on running lookups stays as it is.

The process allows a fixed number of lookups at once, SocketResolver::MaxRunning, which is 4. TakePlace compares counter.running with that limit under the counter's mutex. It either increments the count and returns a token, or returns null. When Launch gets null it starts m_retry and returns 0, so the request stays pending and the timer calls TryLaunchLater at intervals of kRetryInterval, which is 20ms.

The weakness is that a refused request leaves no trace in the shared state. LookupCounter knows how many lookups run, but not that anybody is waiting. A free place therefore goes to whichever resolver calls TakePlace next, and that may be a brand new request rather than the one that has been polling for seconds. A lookup blocked in the system resolver can hold its place for a long time, so places may come free rarely, and losing one of those moments is expensive.

Take a concrete case under the present lines. Four lookups run and resolver A is refused, so its timer looks again after 20, 40 and 60 ms. One lookup ends at 45 ms, which brings counter.running down to 3. At 50 ms resolver C makes its first request. The test 3 >= 4 is false, so C takes the place. When A looks at 60 ms the count is 4 again and A gets null. Nothing prevents the same thing from happening the next time a place is freed.

What is missing is a record of who waits and in which order, kept where the count is kept. I put a small WaitingLine into LookupCounter, protected by the same mutex as running. The decision to grant a place and the position in the line are then read and changed in one step. A second mutex or a list held elsewhere would only create a window between the two.

The rule in TakePlace becomes counter.running + ahead >= SocketResolver::MaxRunning, where ahead is the number of resolvers that come before this one in the line. For a resolver that is not in the line yet, ahead is the whole length of the line. With an empty line, ahead is 0 and the condition is exactly the present one, so a request that meets no competition gets its place as immediately as it does today.

In the case above, C now finds running at 3 and one resolver ahead of it. The sum is 4, so C joins the line and gets null. At 60 ms A computes 3 + 0, which is below 4, so it leaves the line and takes the place. C is then first in the line and gets the next place that comes free.

I considered granting a place only to the very first resolver in the line, but that is needlessly strict. Suppose two lookups end and A and B are both waiting, in that order. If B's timer fires first, B computes 2 + 1 = 3 and may start, because one free place still remains for A. A then computes 3 + 0 = 3 and starts as well. B may begin a few milliseconds before A, but it never does so at A's expense, and no free place sits idle while B waits for A's timer.

Another approach would be to replace the polling and let the thread that gives back a place wake the first waiter. That would involve the lookup threads in choosing a resolver, and they would need a safe way to reach an object that belongs to the UI thread. The timer already does the job with a delay that hardly matters next to a slow lookup. I keep it and change only what a resolver finds when it looks. The line stores plain pointers that are compared and never dereferenced, so it adds no new lifetime question for the threads.

The serious risk of any such line is an entry that nobody removes. Everyone behind it would count it as ahead, and with enough stale entries the sum would never drop below the limit. So each way in which a resolver stops waiting must also take it out of the line. Success is handled inside TakePlace itself, which calls Leave before it increments the count. For the remaining cases there is one helper, GiveUpTurn, which does nothing if the resolver is not in the line.

Cancel drops m_wanted and stops m_retry, so after it the resolver would never ask again, and it has to give up its turn there. The destructor needs the same call, because a connection can be deleted while its request still waits. It also matters that the pointer is gone before the memory can be reused for another resolver, which would otherwise inherit a turn that it never earned. CustomWinSocket creates its resolver as a child object and calls Cancel on it, so both routes are ordinary ones.

A replaced request needs a decision. Request overwrites m_wanted, so the old request is gone, and the new one could either inherit its turn or start at the end of the line. I choose the end. The order is meant to be that of the requests, and a Cancel followed by a Request already ends up there, so the two ways of changing one's mind should not differ. Repeated attempts by the timer are not new requests: Join leaves a resolver where it is if it is already in the line, so polling costs no turn.

When m_running is set, Request returns 0 before it reaches Launch, so such a request is not in the line yet. It waits for the resolver's own earlier lookup and not for a place, and it joins only if it later asks for a place and is refused. I think that is right, because the earlier lookup's answer may serve it without any place at all.

The visible difference for a caller is small. A new request can now be made to wait although a place is free at that instant, namely when the free places are all owed to resolvers that have waited longer. Request still returns 0 in that situation, just as it does when all places are taken, and the answer comes later from the event loop. Errors from Mailbox::Watch and StartLookup come after the place is taken, so by then the resolver has left the line and a failed start blocks nobody.

A test should fill all four places with a fake SocketSystem whose lookups block, let two more resolvers wait, release one lookup and check that the first of the two gets its answer first. A second case should issue a fresh request right after a place is freed, before the event loop runs, and check that the older waiter still wins. Two further cases should cancel and destroy the resolver at the head of the line and check that the next one is served. RunningLookups should never exceed MaxRunning in any of them.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,43 @@
 // How often a request that found no free place looks again.
 constexpr auto kRetryInterval = 20ms;
 
+// The resolvers whose request waits for a place, the longest waiting first.
+// They are only compared here, never called. A resolver that stops waiting
+// has to leave, because those behind it let it go first.
+class WaitingLine {
+public:
+    // How many resolvers are served before this one; for a resolver that is
+    // not in the line, everybody who is.
+    int Ahead(const SocketResolver* resolver) const
+    {
+        const auto turn = std::find(m_resolvers.begin(), m_resolvers.end(), resolver);
+        return static_cast<int>(turn - m_resolvers.begin());
+    }
+
+    // Goes to the end; a resolver already in the line keeps its turn.
+    void Join(const SocketResolver* resolver)
+    {
+        const auto turn = std::find(m_resolvers.begin(), m_resolvers.end(), resolver);
+        if (turn == m_resolvers.end())
+            m_resolvers.push_back(resolver);
+    }
+
+    void Leave(const SocketResolver* resolver)
+    {
+        const auto turn = std::find(m_resolvers.begin(), m_resolvers.end(), resolver);
+        if (turn != m_resolvers.end())
+            m_resolvers.erase(turn);
+    }
+
+private:
+    std::deque<const SocketResolver*> m_resolvers;
+};
+
 struct LookupCounter {
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    WaitingLine waiting; // under the mutex, like the count
 };
 
 // Deliberately never destroyed: a lookup thread may end after static
@@ -44,17 +78,34 @@
     SocketResolver::WaitForLookups(kExitWait);
 }
 
-// Takes one of the process-wide places, or returns null when all are taken.
+// For a resolver whose request no longer waits for a place. Does nothing when
+// it was not waiting.
+void GiveUpTurn(const SocketResolver* resolver)
+{
+    LookupCounter& counter = Counter();
+    std::lock_guard lock(counter.mutex);
+    counter.waiting.Leave(resolver);
+}
+
+// Takes one of the process-wide places for `resolver`, or returns null when it
+// has to wait. Free places are owed to those who have waited longest, so a
+// resolver gets one only when more are free than there are resolvers ahead of
+// it. One that gets none is in the line afterwards, and keeps its turn there
+// until it asks again with success or gives the turn up.
 // The place is given back when the last copy of the token is gone.
-std::shared_ptr<void> TakePlace()
+std::shared_ptr<void> TakePlace(const SocketResolver* resolver)
 {
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(WaitAtExit); });
     LookupCounter& counter = Counter();
     {
         std::lock_guard lock(counter.mutex);
-        if (counter.running >= SocketResolver::MaxRunning)
+        const int ahead = counter.waiting.Ahead(resolver);
+        if (counter.running + ahead >= SocketResolver::MaxRunning) {
+            counter.waiting.Join(resolver);
             return nullptr;
+        }
+        counter.waiting.Leave(resolver);
         ++counter.running;
     }
     return std::shared_ptr<void>(&counter, [](void*) {
@@ -187,6 +238,7 @@
 
 SocketResolver::~SocketResolver()
 {
+    GiveUpTurn(this);
     if (m_running) {
         std::lock_guard lock(m_running->mutex);
         m_running->receiver = nullptr;
@@ -202,6 +254,8 @@
 
 int SocketResolver::Request(const QByteArray& host, std::shared_ptr<SocketSystem> system, Answer answer)
 {
+    // A new request waits from now on, not since the one it replaces.
+    GiveUpTurn(this);
     m_wanted = Wanted{Unbracketed(host), std::move(system), std::move(answer)};
     if (m_running)
         return 0; // Finished() takes the request on
@@ -213,14 +267,16 @@
 
 void SocketResolver::Cancel()
 {
+    GiveUpTurn(this); // nobody may wait behind a dropped request
     m_wanted.reset();
     m_retry.stop();
 }
 
 int SocketResolver::Launch()
 {
-    std::shared_ptr<void> place = TakePlace();
+    std::shared_ptr<void> place = TakePlace(this);
     if (!place) {
+        // In the line now: the timer asks again until our turn has come.
         m_retry.start();
         return 0;
     }
